The port and date pickers load their logo from disk each time they open, and the port picker is one window reused for every opening. The picker tests check what happens on a showing but measure no cost, so a slower reopening would go unnoticed. We want the time to reopen each picker reported by the tests, and assurance that the figure covers showings that really load the current logo.

The slots around logoIsReadOnEveryShowing are all behavioural: they pin which port or date comes back, that the logo is read on every showing, and what the help viewer opens. Nothing among them gives a time. Reopening is the path worth timing here, because vlogo.dat is read from the program's folder each time a picker is shown, and the port picker is created once and reused. If that load or the work around it becomes slower, these tests still pass and say nothing.

I do not want to speed anything up blindly, and the pickers themselves live outside this test. The useful step here is a measurement that later work on the pickers can be judged against. QBENCHMARK comes with Qt Test, which already drives this class, so it needs no new header. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would fail on a busy one. The consequence is that a slowdown shows up as a larger reported number and not as a failed test, so somebody still has to compare the figures.

One data-driven case with a row for each picker suits this, since both are dialogs with the same setProgramDir, setPrompt and LogoImage members. The first showing stays outside the measured loop, because it probably includes one-time layout and polishing that a reused window does not pay again. Inside the loop there is only runModal with an empty interaction, which cancels the dialog at the first turn of its event loop. The figure therefore includes exec(), the logo load and the closing, plus the small overhead of the timer in runModal. It is the cost of a whole reopening and not of the file read alone.

A benchmark can quietly measure the wrong thing. If the logo were missing, each showing would take the error path and send a message to the prompt, and the figure would describe that path. If a showing kept the old picture, the figure would leave out the load. So the file is blue for the unmeasured showing and is rewritten in green before the loop. Afterwards prompt.shown must be empty and the label's pixel at (0, 0) must be green. A pixel that is still blue means the measured showings did not pick up the current file.

For the row "port picker", the present tests report no reopening time at all. With the new case, the label goes from blue to green, the prompt stays empty and a time per reopening is reported. The row "date picker" does the same with TSelectDateForm. Qt Test may call the function several times while it settles on an iteration count. That is harmless, because the folder, the prompt and both forms are local, so every call starts again from the blue file.

@@ -71,6 +71,8 @@
     void portPickerReturnsThePortOfTheSelectedRow();
     void logoIsReadOnEveryShowing_data();
     void logoIsReadOnEveryShowing();
+    void reopeningAPickerIsMeasured_data();
+    void reopeningAPickerIsMeasured();
     void datePickerGivesTheDateOnlyOnOk();
     void helpViewerStartsAtTheContentsOnEveryShowing();
     void helpViewerShowsTheOptionsPage();
@@ -246,6 +248,42 @@
     QCOMPARE(logo->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
+void TestPickers::reopeningAPickerIsMeasured_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("port picker") << "port";
+    QTest::newRow("date picker") << "date";
+}
+
+void TestPickers::reopeningAPickerIsMeasured()
+{
+    QFETCH(QString, window);
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    TSelectPortForm portForm;
+    TSelectDateForm dateForm;
+    QDialog *form = window == QLatin1String("port") ? static_cast<QDialog *>(&portForm) : &dateForm;
+    QLabel *logo = window == QLatin1String("port") ? portForm.LogoImage : dateForm.LogoImage;
+    portForm.setProgramDir(dir.path());
+    dateForm.setProgramDir(dir.path());
+    portForm.setPrompt(&prompt);
+    dateForm.setPrompt(&prompt);
+
+    // The first showing is not measured: a picker is reused after it.
+    writeLogo(dir.path(), Qt::blue);
+    runModal(
+        form, [] {}, [&] { return form->exec(); });
+
+    // The measured showings load a good file, and a different one.
+    writeLogo(dir.path(), Qt::green);
+    QBENCHMARK {
+        runModal(
+            form, [] {}, [&] { return form->exec(); });
+    }
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(logo->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+}
+
 void TestPickers::datePickerGivesTheDateOnlyOnOk()
 {
     QTemporaryDir dir;
